A label cannot show well-formed colour markup as written. A matched `<color=#RRGGBB>` and `</color>` pair is always applied, so a help text that explains the markup loses the very tags it wants to show. Let authors wrap such a stretch in `<noparse>` and `</noparse>`: the text between them appears exactly as written, in the surrounding colour, and the two wrapper tags disappear. The first `</noparse>` ends the stretch. A `<noparse>` without a later `</noparse>`, or a stray `</noparse>`, stays ordinary text, as other unmatched tags do.

The tokenizer recognises `</color>` and a well-formed `<color=#…>` wherever they stand, and `pairTags` then joins each close to the nearest open before it. Markup is therefore shown as written only when it is malformed or has no partner. A correct pair always vanishes from the output and colours what it encloses. A text that wants to explain the markup has to break it on purpose, and then it shows something that would not work if a reader copied it.

I want an explicit wrapper, and `<noparse>` with `</noparse>` fits the existing tag style. A backslash before `<` would be shorter, but it would give a meaning to a character that is plain text today, and I would then need a rule for a literal backslash as well. A wrapper also leaves the enclosed markup untouched, so an author can paste a sample without editing each tag in it.

The place to handle it is `tokenize`, not `pairTags`. By the time tags are paired, the enclosed colour tags would already be tokens, and the pairing pass would have to skip ranges and turn Open and Close tokens back into text. If the cutting pass jumps over the stretch, those tags never become tokens of their own, and `pairTags` needs no new logic. The decision does depend on text further ahead, but a single `find` for `</noparse>` from the end of the opening tag answers it on the spot.

The existing `flushLiteral` is enough to build the tokens. I flush the text before the wrapper, move `literalStart` to the first byte of the contents, flush up to the closing tag, and then set both `i` and `literalStart` behind that tag. The bytes of the two wrapper tags then belong to no token, so nothing can show them. The contents become a Literal token, which is never paired and so is appended in the colour on top of the stack. An empty wrapper adds no token for its contents, because `flushLiteral` pushes only when `upTo > literalStart`.

Take `Use <noparse><color=#FF0000>x</color></noparse>` with a white base. The present code gives three runs: `Use <noparse>` in white, `x` in red and `</noparse>` in white. With the new branch the tokens are the literals `Use ` and `<color=#FF0000>x</color>`. Both have the base colour, so `append` joins them into the single white run `Use <color=#FF0000>x</color>`.

A wrapper inside a coloured stretch shows why the pairing must not see its contents. For `<color=#FF0000>a<noparse></color></noparse>b</color>` the present code pairs the red open with the first `</color>`. That gives `a<noparse>` in red and then `</noparse>b</color>` in the base colour. With the new branch the enclosed `</color>` is literal, the open is paired with the last `</color>`, and the result is one red run, `a</color>b`.

An opening tag with no `</noparse>` after it falls through to the single-byte step, so it stays text and colour tags behind it are still found. A stray `</noparse>` matches no branch and is text too. The wrapper does not nest, because the first `</noparse>` ends it. A second `<noparse>` inside is therefore shown, and so is a leftover `</noparse>` behind it. That is the simplest rule to explain, and it loses no characters silently.

The one visible difference for existing texts is that a complete `<noparse>` pair, which shows up on screen today, now takes effect. `Text.cpp` passes its text straight to `parseRichText`, so labels gain this with no change there. The header comment describes only the two colour forms and should probably get a sentence about the wrapper later; until then I document it beside the function. Tests should pin down both examples above, an empty wrapper, an unclosed `<noparse>` before a valid colour pair, and a stray `</noparse>`.

@@ -4,6 +4,10 @@
  * along the tokens. Pairing needs its own pass because an open tag can be judged only once the
  * text after it is known. Tokens hold byte positions into the source, and the finished runs own
  * copies of their text.
+ *
+ * A stretch inside "<noparse>" and "</noparse>" is shown as written, colour tags included. It is
+ * settled while the text is cut, before any pairing: the contents become a literal token, and the
+ * two noparse tags themselves belong to no token and so are not shown.
  */
 #include "platform/ui/RichText.h"
 
@@ -15,6 +19,9 @@
 
 constexpr std::string_view kOpenPrefix = "<color=#";
 constexpr std::string_view kClose = "</color>";
+// These two count only together; one without the other is plain text.
+constexpr std::string_view kNoparseOpen = "<noparse>";
+constexpr std::string_view kNoparseClose = "</noparse>";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -68,6 +75,21 @@
             literalStart = i;
             continue;
         }
+        if (rest.substr(0, kNoparseOpen.size()) == kNoparseOpen) {
+            const size_t contentStart = i + kNoparseOpen.size();
+            // The first close ends the stretch, so noparse does not nest: a second "<noparse>"
+            // inside it is shown like any other tag there.
+            const size_t contentEnd = s.find(kNoparseClose, contentStart);
+            if (contentEnd != std::string_view::npos) {
+                flushLiteral(i);
+                // Moving literalStart past the open tag leaves that tag out of both literals.
+                literalStart = contentStart;
+                flushLiteral(contentEnd);
+                i = contentEnd + kNoparseClose.size();
+                literalStart = i;
+                continue;
+            }
+        }
         if (rest.substr(0, kOpenPrefix.size()) == kOpenPrefix) {
             // For "<color=#FF0000>" the '>' is at 14, leaving six digits after the 8-byte prefix
             // and a token of 15 bytes.
@@ -90,7 +112,8 @@
     return tokens;
 }
 
-// Pairs each close with the nearest open before it; whatever is left unpaired is text.
+// Pairs each close with the nearest open before it; whatever is left unpaired is text. Colour tags
+// inside a noparse stretch are part of a literal by now, so they are never taken as partners.
 void pairTags(std::vector<Token>& tokens) {
     // Indices of opens still waiting for a close, the nearest last. In two opens followed by one
     // close, the second open is paired and the first stays text.
@@ -107,6 +130,10 @@
 
 }  // namespace
 
+// Besides the colour tags, "<noparse>...</noparse>" is understood: its contents are shown as written
+// in the colour around it. For example "<noparse><color=#FF0000>x</color></noparse>" gives the one
+// run "<color=#FF0000>x</color>" in the base colour. Having the same colour as its surroundings, the
+// stretch is joined with the text next to it and starts no run of its own.
 std::vector<TextRun> parseRichText(std::string_view text, const Color& base) {
     std::vector<Token> tokens = tokenize(text);
     pairTags(tokens);
